When the model declines a one-shot prompt, it explains why in the message's refusal text and leaves the content null or empty. Today a null content fails with "the answer holds no message content", and an empty one passes for a blank answer. Both should fail with the refusal's own wording, kept to a readable length, so that the user learns why there is no text.

completionText takes content from the first choice's message and looks at nothing else in that message. If content is not a string, it throws a std::runtime_error saying "the answer holds no message content"; if content is an empty string, it returns that string as the answer. A chat completion message can also carry a refusal string, which is where the model puts its explanation when it declines. Because that field is never read, a declined prompt looks either like a malformed answer or like a successful blank one. The document summary writer calls generateText, so a blank result there would probably be taken for a summary.

I read refusal from the same message object, and only when content gives no text. content.toString() is empty for null, absent, mistyped and empty content alike, so one condition covers them. Testing refusal ahead of content in every case would be simpler, but it would reject a message that has usable text beside a refusal, and such a message is accepted today. I also considered blockedText, which the content_filter branch uses. It is worded around a short reason code, though, while a refusal is a sentence or more of prose. A separate AIServiceException that starts with "The service declined to answer: " reads better and uses the same exception type as that branch.

The refusal is free text from a model, so it may contain line breaks or run very long, and it ends up in a failure message. I therefore collapse its whitespace with simplified() and quote at most 300 UTF-16 units, followed by "..." when something is left out. A cut at a fixed index can split a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. The refusal is joined with operator+ and not passed through arg(), so percent signs in it need no care.

Take a message with content null and refusal "I can't help\nwith that." At present it throws "the answer holds no message content"; with the change it throws an AIServiceException whose message is "The service declined to answer: I can't help with that." If content is "" with the same refusal, the function returns "" at present and throws that same exception afterwards. A message with content "" and refusal null still returns "", because a null refusal reads as an empty string. Null content without a refusal still reaches the existing isString() check and its existing text.

Tests should pin down the refusal with null content and with empty content, and should check that a null or blank refusal leaves both present outcomes alone. One more case should show that non-empty content is still returned when a refusal stands beside it. For the length limit, a refusal of exactly 300 units should come through whole, and one of 301 should end in "...". A surrogate pair that straddles the limit should be dropped whole, which leaves 299 units before the dots.

@@ -24,8 +24,27 @@
 
 namespace {
 
+// How much of a refusal a failure text quotes, in UTF-16 units.
+constexpr qsizetype maxRefusalLength = 300;
+
+// The model's own words for declining to answer, on one line and short enough
+// for a failure text; empty when the message holds no refusal.
+QString refusalText(const QJsonObject& message) {
+    // An ordinary message has a null refusal or none; both read as an empty string.
+    const QString refusal = message.value(QStringLiteral("refusal")).toString().simplified();
+    if (refusal.size() <= maxRefusalLength) {
+        return refusal;
+    }
+    qsizetype end = maxRefusalLength;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (refusal.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return refusal.left(end) + QStringLiteral("...");
+}
+
 // The text of the first choice of a whole completion, unless the service
-// stopped it short.
+// stopped it short or declined to answer.
 QString completionText(const QByteArray& answer) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
@@ -47,9 +66,17 @@
     if (reason == QLatin1String("content_filter")) {
         throw AIServiceException(blockedText(QStringLiteral("OpenAI"), QStringLiteral("answer"), reason));
     }
-    const QJsonValue content = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-    // A null or absent content fails, while an empty string is still a string and is returned as
-    // the answer.
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    // A refusal counts only where the content gives no text: null, absent, mistyped or empty.
+    if (content.toString().isEmpty()) {
+        const QString refusal = refusalText(message);
+        if (!refusal.isEmpty()) {
+            throw AIServiceException(QStringLiteral("The service declined to answer: ") + refusal);
+        }
+    }
+    // Without a refusal, a null or absent content fails, while an empty string is still a string
+    // and is returned as the answer.
     if (!content.isString()) {
         throw std::runtime_error("the answer holds no message content");
     }
